When some resource tests fail, their messages do not say what was actually found. A catalogue bitmap that is absent shows up as two size mismatches against 0. The version test gives no system error when the version information cannot be read, and it does not say which language and code-page keys the resource declares when the expected one is absent. The scroll-bar overlay count reports a bare number. Make these failures explain themselves, so that a broken resource script or binding can be diagnosed from the test log alone. What passes and what fails must stay the same.

These tests check the right things, but several of their failure messages leave out the fact a maintainer needs first. The information exists when the check fails, and the test discards it. I want to keep every condition as it is and change only what is printed, so the same resources pass and the same resources fail.

The bitmap loop is the clearest case. skin::loadBitmap gives a null handle for a missing picture, and ui::bitmapSize gives zero for a null handle. The two EXPECT_EQ lines therefore report a missing bitmap as a wrong width and a wrong height. If bitmap 204 were dropped from the resource script, the log would today show 0 against 26 and 0 against 13, each with 204 after it. With a test of the handle before the size is taken, the log has one failure saying that bitmap 204 is missing. A bitmap of the wrong size still reaches both comparisons and reads as it does now.

I use ADD_FAILURE and continue there, not an ASSERT, because an ASSERT would end the test at the first missing picture and hide any others. Skipping the two comparisons for a null handle loses nothing: the catalogue's widths and heights are all above zero, so a null handle always failed them, and it still fails the test.

The version test makes three calls that can fail. For GetFileVersionInfoSizeW and GetFileVersionInfoW the useful detail is the thread's last error, which separates, for instance, an absent resource from a file that cannot be opened. I store GetLastError in a local immediately after each call and do not call it inside the streamed message. By the time the message is composed, the assertion macro has already run code of its own, and a system call made there could overwrite the value. On success the stored number may be stale, but it is printed only when the assertion fails.

VerQueryValueW is different, because I would not rely on a meaningful last error when a key is absent. The likely mistake is a string block under another language or code page, so the message should show what the resource declares. The \VarFileInfo\Translation entry holds pairs of 16-bit words, language first and code page second, and printing each pair as four plus four hex digits gives the same form as the key in the query. If the resource declared 040904b0, today's failure says only that the query was false where true was expected. The new one adds "declared translations: 040904b0", which can be compared directly with 080404b0.

That table is a declaration separate from the string blocks, so the two can disagree. If the message lists 080404b0 and the query still fails, the string block itself or its FileVersion entry is at fault, which is useful to know as well. When the table is absent or empty the text says "none", so the message never ends in an unexplained blank. The loop takes only complete pairs, so an odd trailing word is not read as half of a key.

The overlay count has the same weakness in another form. A result of 1 against 2 does not show whether an overlay was never created or was created with a different id. Listing the dialog's direct children as id and window class answers that: an overlay appears as 65535, the decimal form of 0xFFFF, with its static class, and one with a wrong id still appears under the id it has. I keep the counting loop untouched and walk the children again for the message. gtest evaluates the streamed operands only on failure, so a passing run does not pay for the second walk, and main.endDialog has not yet been called, so the children still exist.

Both descriptions are wide strings, since class names and version keys come from wide calls. I pass them to the message through c_str(), because gtest's Message has an overload for const wchar_t* that does not depend on its wstring configuration. The helpers sit in the file's anonymous namespace and need no header beyond those already included. No new test is called for, as the existing assertions still decide the outcome.

@@ -20,6 +20,34 @@
 
 namespace vantaro {
 namespace {
+
+// For failure messages: the language and code-page keys that a version block
+// declares, written as in a StringFileInfo path, each after a space.
+std::wstring declaredTranslations(const std::vector<char>& block) {
+  void* value = nullptr;
+  UINT bytes = 0;
+  std::wstring keys;
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &bytes)) {
+    auto words = static_cast<const WORD*>(value);
+    for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+      wchar_t key[16];
+      wsprintfW(key, L" %04x%04x", words[i], words[i + 1]);
+      keys += key;
+    }
+  }
+  return keys.empty() ? L" none" : keys;
+}
+
+// For failure messages: id and window class of every direct child, in z order.
+std::wstring childList(HWND parent) {
+  std::wstring list;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t className[64] = L"";
+    GetClassNameW(child, className, 64);
+    list += L" " + std::to_wstring(GetDlgCtrlID(child)) + L":" + className;
+  }
+  return list;
+}
 
 struct Catalogue {
   int first, last, width, height;
@@ -38,6 +66,11 @@
   for (const Catalogue& c : bitmaps)
     for (int id = c.first; id <= c.last; ++id) {
       ui::Bitmap bitmap = skin::loadBitmap(id);
+      // A null handle would measure 0 by 0 and read like a wrong size.
+      if (!bitmap) {
+        ADD_FAILURE() << "bitmap " << id << " is missing";
+        continue;
+      }
       SIZE size = ui::bitmapSize(bitmap.get());
       // The id is streamed into each failure, so a wrong width or height names the bitmap it came
       // from.
@@ -102,15 +135,20 @@
   // A zero size means the file carries no version resource, which fails here before any block is
   // allocated.
   DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  ASSERT_GT(size, 0u);
+  // Errors are fetched right after each call, before the assertion's own code can change them.
+  DWORD sizeError = GetLastError();
+  ASSERT_GT(size, 0u) << "error " << sizeError;
   std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+  BOOL read = GetFileVersionInfoW(path, 0, size, block.data());
+  DWORD readError = GetLastError();
+  ASSERT_TRUE(read) << "error " << readError;
   wchar_t* value = nullptr;
   UINT length = 0;
   // The string table is addressed by its language and code-page key; the query fails unless the
   // resource declares a block under exactly this key.
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\080404b0\\FileVersion",
-                             reinterpret_cast<void**>(&value), &length));
+                             reinterpret_cast<void**>(&value), &length))
+      << "declared translations:" << declaredTranslations(block).c_str();
   EXPECT_EQ(std::wstring(value), L"3.0");
 }
 
@@ -205,7 +243,7 @@
   // Walks every direct child of the dialog in z order and counts those with the overlay id.
   for (HWND child = GetWindow(main.handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     overlays += GetDlgCtrlID(child) == 0xFFFF;
-  EXPECT_EQ(overlays, 2);
+  EXPECT_EQ(overlays, 2) << "children (id:class):" << childList(main.handle()).c_str();
   // Ending the dialog destroys its window; afterwards the dialog and its bound widgets hold null
   // handles.
   main.endDialog(IDOK);
